In the AlleleMismatches test NameLocusMarkerAndCodes, four expected messages each repeat the data file's codes and the same sentence frame, so what sets each case apart is hard to see. State the shared wording once, and keep every expected text exactly the same.

The test keeps the opening of the message in `locus1`, but that string stops just before the codes from the results file. The four cases about codes therefore each carry on by hand with ", the data file cohort has 5 2; " and a final full stop. Two of the literals are long enough to be split across lines in the middle of a sentence. The parts that differ are the listed codes and the faults, and they are buried in text that is the same in all four. A change to the shared wording would need the same correction four times.

I replace `locus1` with a local lambda, `codesMessage`, which takes the listed codes and the faults and builds the whole sentence around them. A second prefix string would not be enough, because the listed codes sit in the middle of the fixed text. I could also join the listed codes from `first.codes`, but then the test would repeat the formatting that it is meant to check. I prefer to keep them as literals. The lambda stays inside this test because its text is tied to locus 1, marker m1 and the codes 5 2.

The expected strings must come out identical. For the case "code missing", the present expression appends "5, the data file cohort has 5 2; code 2 is missing from the results file." to `locus1`. With the lambda, the arguments are "5" and "code 2 is missing from the results file", and the result is the same sentence. For "fewer rows than declared", the arguments "5 2" and "it declares 3 alleles and lists 2" again give the present text, with the full stop supplied by the lambda.

The case "another marker" has a different sentence, which names the markers and lists no codes, so it keeps its own literal. The comment above the cases remains true, since the faults are still written in the order it describes: surplus or repeated codes first, then missing ones. The case names and inputs do not change, so no new test is needed.

@@ -64,7 +64,12 @@
 }
 
 TEST(AlleleMismatches, NameLocusMarkerAndCodes) {
-  const std::string locus1 = "Locus 1 (marker m1): the results file cohort_f gives the allele codes ";
+  // The message for the first locus when its table is at fault: the codes its rows list, then
+  // what is wrong with them, without the final full stop.
+  const auto codesMessage = [](const std::string& listed, const std::string& faults) {
+    return "Locus 1 (marker m1): the results file cohort_f gives the allele codes " + listed +
+           ", the data file cohort has 5 2; " + faults + ".";
+  };
   struct Case {
     const char* name;
     ResultsLocus first;
@@ -74,16 +79,12 @@
   // 5 the declared count agrees with the data, so only the comparison of codes shows that 2 is
   // absent.
   const Case cases[] = {
-      {"code missing", {"m1", 1, {"5"}},
-       locus1 + "5, the data file cohort has 5 2; code 2 is missing from the results file."},
+      {"code missing", {"m1", 1, {"5"}}, codesMessage("5", "code 2 is missing from the results file")},
       {"code not in the data", {"m1", 2, {"5", "3"}},
-       locus1 + "5 3, the data file cohort has 5 2; code 3 is not in the data file; code 2 is missing from the "
-                "results file."},
+       codesMessage("5 3", "code 3 is not in the data file; code 2 is missing from the results file")},
       {"code listed twice", {"m1", 2, {"5", "5"}},
-       locus1 + "5 5, the data file cohort has 5 2; code 5 is listed more than once; code 2 is missing from the "
-                "results file."},
-      {"fewer rows than declared", {"m1", 3, {"5", "2"}},
-       locus1 + "5 2, the data file cohort has 5 2; it declares 3 alleles and lists 2."},
+       codesMessage("5 5", "code 5 is listed more than once; code 2 is missing from the results file")},
+      {"fewer rows than declared", {"m1", 3, {"5", "2"}}, codesMessage("5 2", "it declares 3 alleles and lists 2")},
       {"another marker", {"m2", 2, {"5", "2"}},
        "Locus 1 (marker m1): the results file cohort_f names the marker \"m2\", the data file cohort \"m1\"."},
   };
